The groomer directory tells an administrator too little about why grooming is or is not happening. `stats` stops at erase and copy totals, `state` is one word, and `internals` says just "no groomer" when there is none.

Add four readable texts beside them:
- `control`: the switches, which agents are present, and what currently holds new LEBs back.
- `queues`: the LEBs waiting on each queue, the LEBs per groom reason, and the failed LEBs.
- `pacing`: urgency, water marks, rate, credit and idle state.
- `work`: what the present groomer has done so far.

The existing texts must keep their names, modes and contents.

The directory has four texts today: `internals`, `stats`, `state` and `effectiveness`. `show_stats` prints the erased blocks, the erased bytes and the data copied. `show_state` prints one state name and falls back to `QOR_GRM_STOPPED` without a groomer. An administrator whose free space is falling can see that the groomer is waiting, but these texts do not say what it is waiting for.

The answers already sit in memory. `qor_gc` keeps a count per queue, a groom reason per EB, the enabled and paused flags, the agent pointers, the urgency flag, the rate and the credit. The groomer object keeps counts of LEBs reclaimed and failed, units copied and ditched, runs skipped and read errors. The need is therefore purely one of presentation: no new bookkeeping is required, and nothing on the grooming path has to change.

Most of this belongs to the control object and not to the groomer. That matters because the groomer may be absent, and `show_internals` then prints "no groomer" and stops. A missing groomer is exactly a case in which someone wants to see the queues fill up. So `control`, `queues` and `pacing` read from `qor_gc` and answer in either case, while `work` depends on the groomer.

I considered adding these figures to `stats`. That would change a text that scripts may parse, and it would mix lifetime totals with momentary flags. I also considered a value node for each figure, but a dozen more single numbers would leave the reader to collect and interpret them. Separate texts, each answering one question, leave the present output untouched.

The first line of `control` is the part I care about most. `hold_reason` tests the conditions in a fixed order: the log stopping, no groomer, grooming disabled, paused, and finally no groom work queued. It names the first one that holds, or "nothing". Several can be true at once, so the individual switches and agents follow on their own lines, and a second cause is not hidden by the first.

Take a running log with a groomer present, grooming enabled, `paused` set to 1, one LEB on the urgent groom queue and three on the normal one. Under the present code `state` gives just the groomer's state name, and `stats` gives totals that no longer move. With the new texts, `control` begins with "held back by: paused", and `queues` begins with "urgent groom: 1" and "normal groom: 3". The reader learns that there is work and that a pause is what stops it.

For the queues I print `queued[]` in the order of `qor_gc_queue`, with a table of names sized by `QOR_GC_QUEUES`. For the reasons I walk the `reason` array over `span` and count each value. `span` is bounded by 16-bit EB numbers, so the walk is short enough for a callback that runs under the tree's mutex. A reason outside the known range is counted as unknown and never used as an index. A `static_assert` ties the size of the reason name table to the highest reason.

That walk assumes that the `reason` array exists whenever `span` is nonzero. The header describes the per-EB arrays as covering the whole span, so this probably holds from allocation onwards, but it still has to be checked against the allocation code. I also label these lines as groom reasons and not as queue members, since a LEB may well keep its reason while it is being groomed and is no longer queued.

The rate and the credit need their units spelled out. The pacing contract says that a host request earns rate times its units, while a groomer request spends 100 per unit. So a rate of 250 means 250 groomer units per 100 host units, and a credit of -1200 is a debt of twelve groomer units. `pacing` prints these units beside the two numbers. With those two values the pace value is -250, because it is the negative rate whenever the credit is not positive.

The time in `work` is stored in microseconds, which is hard to read after a few hours. I print seconds with three decimals and keep the leading zeros, so 7045000 becomes "7.045 s". I leave out an average per LEB: the time covers only LEBs that held valid data, while the reclaimed count probably includes empty ones, and the quotient would mislead.

None of the new callbacks takes a lock. The control object's contract already says that queries read plain words as a snapshot, and I load the counters and queue lengths with relaxed atomics so that each one is a single value. Two lines of the same text can come from slightly different moments, for example the credit and the pace value. That is acceptable for a diagnostic view, and the comment at the top says so.

Creation is now a chain of four nearly identical calls, each guarded by `rc == 0`. Four more would double it, so I put the names and callbacks into one table, `kTexts`, and loop over it. The loop stops at the first error, which keeps the present rule that the first error is the one returned. The mode stays 0444 for every text, and the four existing texts come first in the same order as today.

The node tree refuses duplicate names, and the value nodes are created in the same directory afterwards. If one of them were already called `control`, `queues`, `pacing` or `work`, creation as a whole would fail. The value node names I know of are longer and hyphenated, so a clash is unlikely, but the node list should be checked before this goes in. Removal needs nothing new, because removing the directory takes its subtree with it.

A test should read all four new texts with and without a groomer, and expect "no groomer" from `work` in the second case. It should set `paused`, fill `queued[]` and a few entries of `reason`, and compare the lines, including one out-of-range reason. It should also set a negative credit and check the sign of the pace value, and check that a duration such as 7045000 keeps its leading zero. The existing four texts should be compared byte for byte, since their output must stay the same.

@@ -1,4 +1,12 @@
 // The groomer's information nodes; see qor_gc_info.h.
+//
+// Besides the texts named there, the directory holds four that tell why grooming runs or rests:
+// - "control": what holds new LEBs back, the switches, and which agents are present.
+// - "queues": the LEBs on each queue, the LEBs with each groom reason, and the failed LEBs.
+// - "pacing": urgency, the water marks, the rate and the credit, and the idle state.
+// - "work": what the present groomer has done so far.
+// Their values are read one by one without a lock, so two lines of one text may come from slightly
+// different moments.
 #include "kernel/agents/gc/qor_gc_info.h"
 
 #include <cerrno>
@@ -25,11 +33,44 @@
   NODE_COUNT
 };
 
+// Names for the "queues" text, in the order of enum qor_gc_queue.
+const char *const kQueueNames[QOR_GC_QUEUES] = {
+    "urgent groom",
+    "normal groom",
+    "normal scan",
+    "urgent scan",
+};
+
+// Names for the "queues" text, indexed by QOR_GROOM_REASON_*.
+const char *const kReasonNames[] = {
+    "none", "oldest", "selected", "scanner", "urgent",
+};
+constexpr uint32_t kReasons = sizeof(kReasonNames) / sizeof(kReasonNames[0]);
+static_assert(kReasons == QOR_GROOM_REASON_URGENT + 1, "every groom reason has a name");
+
 const char *dev(const qor_gc *gc) { return kqor_dev_name(gc->log->bus_name); }
 const char *log_name(const qor_gc *gc) { return gc->log->name; }
 // May be null; the nodes that use the groomer test for that. Only the first groomer entry is shown
 // through this directory.
 qor_groomer *groomer(const qor_gc *gc) { return gc->groomer[0]; }
+
+// Counters that the agents change while a text is rendered: one load gives one value.
+uint32_t load32(const uint32_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+uint64_t load64(const uint64_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
+
+const char *yes_no(bool v) { return v ? "yes" : "no"; }
+const char *presence(const void *agent) { return agent ? "present" : "absent"; }
+
+// The first condition that keeps the groomer from starting another LEB. Several may hold at once;
+// the order goes from the log as a whole down to the lack of work.
+const char *hold_reason(const qor_gc *gc) {
+  if (qor_log_agents_stopping(gc->log)) return "log stopping";
+  if (!groomer(gc)) return "no groomer";
+  if (!qor_gc_is_enabled(gc)) return "grooming disabled";
+  if (load32(&gc->paused)) return "paused";
+  if (!qor_gc_has_groom_work(gc)) return "no groom work queued";
+  return "nothing";
+}
 
 uint64_t rd_active_eb(qor_gc *gc) { return __atomic_load_n(&gc->active_eb, __ATOMIC_ACQUIRE); }
 uint64_t rd_runway(qor_gc *gc) { return qor_gc_runway(gc); }
@@ -115,6 +156,13 @@
   if (groomer(gc)) qor_groomer_set_max_vbm_runs(groomer(gc), v > 0xFFFFFFFFull ? 0 : uint32_t(v));
 }
 
+// One text node: its name and the callback that renders it from the gc. All texts share the mode
+// 0444, so the row carries none.
+struct text_row {
+  const char *name;
+  kqor_info_show_fn show;
+};
+
 // One value node. A null write makes the node read-only, answered with -EACCES; read is called
 // without a test, so each row needs one.
 struct node_row {
@@ -184,10 +232,55 @@
   return 0;
 }
 
+// The counts live in the groomer object, so they begin anew with each groomer and there are none
+// to show without one.
+int show_work(void *data, uint32_t, kqor_info_data *h) {
+  const qor_groomer *g = groomer(static_cast<qor_gc *>(data));
+  if (!g) {
+    kqor_info_printf(h, "no groomer\n");
+    return 0;
+  }
+  kqor_info_printf(h, "LEBs reclaimed: %lu\n", (unsigned long)load64(&g->lebs_reclaimed));
+  kqor_info_printf(h, "LEBs failed: %lu\n", (unsigned long)load64(&g->lebs_failed));
+  kqor_info_printf(h, "units copied: %lu\n", (unsigned long)load64(&g->units_copied));
+  kqor_info_printf(h, "units ditched: %lu\n", (unsigned long)load64(&g->units_ditched));
+  kqor_info_printf(h, "runs skipped: %lu\n", (unsigned long)load64(&g->runs_skipped));
+  kqor_info_printf(h, "read errors: %lu\n", (unsigned long)load64(&g->read_errors));
+  // Microseconds shown as seconds; the three-digit fraction keeps its zeros: 7045000 is 7.045.
+  const uint64_t usec = load64(&g->groom_usec);
+  kqor_info_printf(h, "time grooming: %lu.%03lu s\n", (unsigned long)(usec / 1000000),
+                   (unsigned long)(usec / 1000 % 1000));
+  return 0;
+}
+
 int show_stats(void *data, uint32_t, kqor_info_data *h) {
   const qor_gc *gc = static_cast<qor_gc *>(data);
   kqor_info_printf(h, "Blocks Erased: %d Bytes: %lu\n", int(gc->blocks_erased), (unsigned long)gc->bytes_erased);
   kqor_info_printf(h, "Data copied: %lu\n", (unsigned long)gc->data_copied);
+  return 0;
+}
+
+int show_queues(void *data, uint32_t, kqor_info_data *h) {
+  const qor_gc *gc = static_cast<qor_gc *>(data);
+  for (uint32_t q = 0; q < QOR_GC_QUEUES; q++)
+    kqor_info_printf(h, "%s: %u\n", kQueueNames[q], load32(&gc->queued[q]));
+
+  uint32_t held[kReasons] = {};
+  uint32_t unknown = 0;
+  for (uint32_t eb = 0; eb < gc->span; eb++) {
+    const uint32_t reason = load32(&gc->reason[eb]);
+    // A value without a name must not become an index.
+    if (reason < kReasons)
+      held[reason]++;
+    else
+      unknown++;
+  }
+  // EBs without a reason are the ordinary case and are left out.
+  for (uint32_t r = QOR_GROOM_REASON_NONE + 1; r < kReasons; r++)
+    kqor_info_printf(h, "groom reason %s: %u\n", kReasonNames[r], held[r]);
+  if (unknown) kqor_info_printf(h, "groom reason unknown: %u\n", unknown);
+
+  kqor_info_printf(h, "failed LEBs: %u\n", load32(&gc->failed_lebs));
   return 0;
 }
 
@@ -195,6 +288,20 @@
   qor_groomer *g = groomer(static_cast<qor_gc *>(data));
   // Without a groomer the node still answers, with the stopped state's name.
   kqor_info_printf(h, "%s\n", g ? qor_groomer_state_name(g) : "QOR_GRM_STOPPED");
+  return 0;
+}
+
+// The first line names one cause; the lines after it show each switch and agent, so that a second
+// cause is not hidden behind the first.
+int show_control(void *data, uint32_t, kqor_info_data *h) {
+  const qor_gc *gc = static_cast<qor_gc *>(data);
+  kqor_info_printf(h, "held back by: %s\n", hold_reason(gc));
+  kqor_info_printf(h, "grooming enabled: %s\n", yes_no(qor_gc_is_enabled(gc) != 0));
+  kqor_info_printf(h, "scanner enabled: %s\n", yes_no(qor_gc_scanner_enabled(gc) != 0));
+  kqor_info_printf(h, "paused: %s\n", yes_no(load32(&gc->paused) != 0));
+  kqor_info_printf(h, "groomer: %s\n", presence(groomer(gc)));
+  kqor_info_printf(h, "selector: %s\n", presence(gc->selector));
+  kqor_info_printf(h, "scanner: %s\n", presence(gc->scanner));
   return 0;
 }
 
@@ -217,6 +324,37 @@
   return 0;
 }
 
+int show_pacing(void *data, uint32_t, kqor_info_data *h) {
+  const qor_gc *gc = static_cast<qor_gc *>(data);
+  kqor_info_printf(h, "urgent: %s\n", yes_no(load32(&gc->urgent) != 0));
+  kqor_info_printf(h, "runway: %lu units\n", (unsigned long)qor_gc_runway(gc));
+  kqor_info_printf(h, "low water: %lu units\n", (unsigned long)qor_gc_low_water(gc));
+  kqor_info_printf(h, "high water: %lu units\n", (unsigned long)qor_gc_high_water(gc));
+  // A host unit earns `rate` and a groomer unit costs 100, so the rate reads as groomer units per
+  // 100 host units.
+  kqor_info_printf(h, "rate: %u groomer units per 100 host units\n", load32(&gc->rate));
+  kqor_info_printf(h, "credit: %ld (100 per groomer unit)\n", (long)__atomic_load_n(&gc->credit, __ATOMIC_RELAXED));
+  kqor_info_printf(h, "pace value: %d\n", int(qor_gc_pace_value(gc)));
+  kqor_info_printf(h, "idle: %s\n", yes_no(gc->idle != 0));
+  // The selector takes this count when it measures idleness, so it is no lifetime total.
+  kqor_info_printf(h, "host bytes since last measured: %lu\n", (unsigned long)load64(&gc->idle_bytes));
+  kqor_info_printf(h, "groom harder: %s\n", yes_no(gc->groom_harder != 0));
+  kqor_info_printf(h, "ditch mode: %s\n", yes_no(load32(&gc->ditch_mode) != 0));
+  return 0;
+}
+
+// The text nodes, in the order they are created.
+const text_row kTexts[] = {
+    {"internals", show_internals},
+    {"stats", show_stats},
+    {"state", show_state},
+    {"effectiveness", show_effectiveness},
+    {"control", show_control},
+    {"queues", show_queues},
+    {"pacing", show_pacing},
+    {"work", show_work},
+};
+
 }  // namespace
 
 // Each step runs only while rc is 0, so the first error skips the rest and is the one returned.
@@ -229,10 +367,10 @@
   // whether there is one to remove.
   std::memset(info, 0, sizeof(*info));
   int rc = kqor_info_create_dir(log_dir, "groomer", &info->dir);
-  if (rc == 0) rc = kqor_info_create_text(info->dir, "internals", 0444, show_internals, gc);
-  if (rc == 0) rc = kqor_info_create_text(info->dir, "stats", 0444, show_stats, gc);
-  if (rc == 0) rc = kqor_info_create_text(info->dir, "state", 0444, show_state, gc);
-  if (rc == 0) rc = kqor_info_create_text(info->dir, "effectiveness", 0444, show_effectiveness, gc);
+  for (const text_row &text : kTexts) {
+    if (rc) break;
+    rc = kqor_info_create_text(info->dir, text.name, 0444, text.show, gc);
+  }
   for (uint32_t i = 0; rc == 0 && i < NODE_COUNT; i++) {
     // The binding is filled before its node is created, so a read that arrives as soon as the node
     // exists finds it complete.
